The hostile song test checks that songc and audition refuse a bad song within 10 seconds, but it measures the time only after the program has exited. If either program waits on a pipe, the test hangs and reports nothing. A run that goes past the limit should be stopped and reported as a failure saying so, and the remaining cases should still be judged fairly.

The loop has `EXPECT_LT(seconds, 10)`, and its comment says that a pipe or a device would otherwise never end. That expectation can only fail for a program that is slow but does finish. `run` waits for the child through `waitForExit`, which calls `waitpid` without any limit. If a program opens a FIFO that has no writer, it blocks, `waitForExit` does not return, and the time check is never reached. So the regression this check is meant to catch shows up as a stuck test run, with no label naming the case or the program.

The limit has to act while the program is running. I could poll in the parent and kill the child, but that means either a second wait loop beside `waitForExit` or a change to a helper that other tests probably share. `startProgram` already runs a callback in the child just before `execv`, and its comment lists limits among the uses. Calling `::alarm` there is enough: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. This relies on neither program handling or ignoring SIGALRM, which is probably so but should be checked.

`waitForExit` reports a death by signal as 128 plus the signal number. Take a program blocked on the pipe. Today the test never gets past it. With the alarm, the child dies after 10 seconds and, with SIGALRM being 14 on Linux, the status is 142. The new expectation then fails with the label and the words "still running after 10 seconds, so stopped", and the time check should fail too. A program that refuses the song in 0.1 seconds with status 1 passes the time check today and still does, because 1 is not 142 and 0.1 is below 10. I keep the elapsed-time check, since it states the requirement directly, and it takes its bound from the same constant as the alarm so that the two cannot drift apart.

Stopping a run means the loop carries on after a failure, and that has a side effect. A program killed partway may leave `out.cpp` or `out.wav` in `dir`, and the output check looks for both files after each run. One leftover would therefore make every later run fail that check as well. Removing both files after the check keeps each failure with the run that caused it. `fs::remove` simply returns false when the file does not exist, so the normal path is unaffected.

The alarm limits time and not memory, so a program reading endlessly from a device could still grow until it is stopped. I leave memory alone, because an address-space limit could upset instrumented builds. `SIGALRM` needs `<csignal>`, while `alarm` comes from `unistd.h`, which the fixture probably already relies on for `mkdtemp`. The existing cases are enough to exercise the normal path; to confirm the limit itself, one can temporarily point `run` at a program that sleeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,7 +55,13 @@
         writeFile(songFile(), text);
     }
 
-    // `program` on the song; its exit status and standard error.
+    // How long a program may take over one song, and the status of a run that took longer: the
+    // alarm's signal ends it, and waitForExit counts a death by signal as 128 + signal.
+    static constexpr unsigned secondsAllowed = 10;
+    static constexpr int stoppedStatus = 128 + SIGALRM;
+
+    // `program` on the song, stopped once secondsAllowed have passed; its exit status, or
+    // stoppedStatus if it was stopped, and its standard error.
     std::pair<int, std::string> run(const char* program, const std::vector<std::string>& args)
     {
         // stderr goes to a file inside the temporary directory and stdout to /dev/null, so the
@@ -63,6 +70,9 @@
         const pid_t pid = startProgram(program, args, dir, [&] {
             ::freopen("/dev/null", "w", stdout);
             ::freopen(err.c_str(), "w", stderr);
+            // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+            // Otherwise waitForExit would never return for a program that waits on a pipe.
+            ::alarm(secondsAllowed);
         });
         // The status is compared with each program's expected exit code, and the captured stderr
         // is checked line by line.
@@ -199,11 +209,18 @@
             // rfind with position 0 returning 0 is a starts-with test on the captured stderr.
             EXPECT_EQ(err.rfind(c.where, 0), 0u) << label << ": " << err;
             EXPECT_NE(err.find(c.message), std::string::npos) << label << ": " << err;
-            // Refused, not waited on: a pipe or a device would otherwise never end.
-            EXPECT_LT(seconds, 10) << label;
+            // Refused, not waited on: a pipe or a device would otherwise hold the program until
+            // the alarm stops it.
+            EXPECT_NE(status, stoppedStatus)
+                << label << ": still running after " << secondsAllowed << " seconds, so stopped";
+            EXPECT_LT(seconds, secondsAllowed) << label;
             // Neither program may leave an output file behind, since a refused song must produce
             // nothing.
             EXPECT_FALSE(fs::exists(dir / "out.cpp") || fs::exists(dir / "out.wav")) << label;
+            // A stopped program may have left part of its output. It has been reported above, so
+            // it goes away here and does not count against the runs that follow.
+            fs::remove(dir / "out.cpp");
+            fs::remove(dir / "out.wav");
         }
     }
 }
